A TCollection made by a script refuses an item class whose invokable constructor takes the collection as TCollection*, raising EInvalidCast as if the class were no item at all. TCollection is the type such items actually live in, so declaring the constructor that way is natural, and the item's author should not have to widen the parameter and cast it back. Please let TCollection accept these item classes and build their items. Item classes that are accepted today must keep being built through the same constructor, and unsuitable classes must still raise EInvalidCast with the present message.

ItemClassOf decides whether a meta-object can serve as an item class, and it relies on ItemConstructor for the answer. That function first requires a descendant of TXMLCollectionItem, then looks for a constructor with exactly one parameter whose meta-type equals QMetaType::fromType<TXMLCollection*>(). The comparison is for equality of types and knows nothing of inheritance between the pointed-to classes. A constructor taking TCollection* therefore does not match, although TCollection derives from TXMLCollection and is the class that is asking.

Take an item class TStageItem, derived from TCollectionItem, whose only invokable constructor is TStageItem(TCollection* collection). Today the loop sees one parameter of type TCollection*, finds it unequal to TXMLCollection*, and ItemConstructor returns -1. ItemClassOf then throws EInvalidCast with "Invalid class typecast", which misleads, because the class is an item and can be built from the very collection at hand. With the change, the first lookup for TXMLCollection* still fails, the second one for TCollection* succeeds, and the class is accepted.

Accepting the class is only half of the work. CreateItem passes Q_ARG(TXMLCollection*, collection) to newInstance, and Qt matches constructors by the declared argument type, so that call would find no constructor in TStageItem and return null. The item has to be built with an argument declared as TCollection*. I add CreateScriptItem for that, and ItemClassOf returns it in place of CreateItem when only the narrower constructor exists. XMLItemClass already carries a function pointer next to the meta-object, so the choice fits there without any new state.

I considered one CreateItem that looks at the constructors again on every call. That would repeat the search for each item, whereas the design here is to check the class once and use the result later. A function template over the collection type also looks tempting, but Q_ARG turns its type argument into a string, so inside a template the name would be that of the template parameter and not of the real class. Two short functions with the types written out avoid that trap.

CreateScriptItem has to turn the TXMLCollection* it receives into a TCollection*. A static_cast is correct as long as the function is handed out to a TCollection alone, and ItemClassOf exists to serve that class's constructor. I state this condition in a comment, because someone who reuses the item class for a plain TXMLCollection would break it. The result is cast to TXMLCollectionItem* just as in CreateItem, which is safe because the inheritance check comes before either function is chosen.

The order of the two lookups matters when a class declares both constructors. Such a class is accepted today and built through the TXMLCollection* one, so I ask for that type first and its items keep coming from the same constructor. The null check and the inheritance check move from ItemConstructor into ItemClassOf, where they guard both lookups once. A null meta-object, a class outside the item hierarchy and an item class with neither constructor all reach the same throw with the same text.

ItemConstructor returns an index, but ItemClassOf only tests whether it is negative. Since the function now answers the question for a type given by its caller, I turn it into HasItemConstructor, which returns a bool. Qt still lists only constructors declared in the class itself, so a descendant of TStageItem must declare its own, and that comment stays true. The comment at the top gains a sentence on the two accepted parameter types.

A test should build a TCollection with an item class that has only the TCollection* constructor, call Add, and check that the item is not null, has the requested class and reports this collection. A second class with both constructors should record which one ran and show the TXMLCollection* one. TCollectionItem should still work, and the refusals deserve cases too: null, a class that is no item, and an item class without a suitable constructor should each give EInvalidCast. The registered item classes probably all use the wider type, so they should notice nothing.

@@ -4,7 +4,8 @@
  * InsertComponent and RemoveComponent change them together; constructor and destructor go through
  * these two. Names are checked against the owner's list both on renaming and on a change of owner.
  * A collection gets its item class as a meta-object, which is checked once and later used to build
- * items.
+ * items. The constructor of an item may take the collection as TXMLCollection* or as TCollection*;
+ * the check also chooses the function that builds the items with it.
  */
 #include "script/StdClassesComponents.h"
 
@@ -19,27 +20,40 @@
     return std::all_of(s.begin() + 1, s.end(), [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
-// The constructor of an item class that takes the collection, or -1.
-int ItemConstructor(const QMetaObject* cls) {
+// Whether the class has a constructor whose one parameter is of the given collection type.
+bool HasItemConstructor(const QMetaObject* cls, QMetaType collectionType) {
     // Qt lists only Q_INVOKABLE constructors declared in the class itself, so a descendant must
     // declare its own and does not inherit one.
-    if (!cls || !cls->inherits(&TXMLCollectionItem::staticMetaObject)) return -1;
     for (int i = 0; i < cls->constructorCount(); ++i) {
         const QMetaMethod c = cls->constructor(i);
-        if (c.parameterCount() == 1 && c.parameterMetaType(0) == QMetaType::fromType<TXMLCollection*>())
-            return i;
+        if (c.parameterCount() == 1 && c.parameterMetaType(0) == collectionType) return true;
     }
-    return -1;
+    return false;
 }
 
+// Builds an item whose constructor takes a TXMLCollection*.
 TXMLCollectionItem* CreateItem(TXMLCollection* collection) {
     QObject* made = collection->ItemClass().metaObject->newInstance(Q_ARG(TXMLCollection*, collection));
     return static_cast<TXMLCollectionItem*>(made);
 }
 
+// Builds an item whose constructor takes a TCollection*. Qt matches the declared argument type
+// exactly, so CreateItem would not find that constructor.
+TXMLCollectionItem* CreateScriptItem(TXMLCollection* collection) {
+    // Only a TCollection is given this function, so the cast holds.
+    auto* own = static_cast<TCollection*>(collection);
+    QObject* made = own->ItemClass().metaObject->newInstance(Q_ARG(TCollection*, own));
+    return static_cast<TXMLCollectionItem*>(made);
+}
+
+// The item class of a TCollection; EInvalidCast for a class that cannot be one.
 XMLItemClass ItemClassOf(const QMetaObject* cls) {
-    if (ItemConstructor(cls) < 0) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    return {cls, CreateItem};
+    if (cls && cls->inherits(&TXMLCollectionItem::staticMetaObject)) {
+        // A class with both constructors is built through the one for any collection.
+        if (HasItemConstructor(cls, QMetaType::fromType<TXMLCollection*>())) return {cls, CreateItem};
+        if (HasItemConstructor(cls, QMetaType::fromType<TCollection*>())) return {cls, CreateScriptItem};
+    }
+    throw EInvalidCast(QStringLiteral("Invalid class typecast"));
 }
 
 }  // namespace
